The converters for multi-byte code sets handle one character per call of their kernel, in both directions, while the double-byte converters already carry on through a run. Text in a multi-byte code set is mostly long stretches of two-byte characters, or of three-byte sequences when it comes from UTF-8, and each one goes through the general path again. Please give both multi-byte converters run handling for these common characters. The bytes written and the place where a conversion stops must stay exactly as they are today, including for unmapped characters, cut-off input and small targets.

Both multi-byte kernels do one character and return. In `vornnls4_ascii_mbcs_to_utf8` the kernel walks the trie for the character at `s`, writes its packed form, adds `n` to `s` and returns true. In `vornnls4_ascii_mbcs_from_utf8` it reads one UTF-8 sequence, finds its page entry, writes the code and adds `used`. The next character then starts over through `asciiFamilyLoop`, which repeats its own tests before it calls the kernel again.

The double-byte side has a better arrangement. The shared codec header provides `threeBytePairsToUtf8` and `threeBytesToPairs`, which stay in a tight loop while the text keeps its common shape. Neither can serve here, because they index flat pair tables that a multi-byte table does not have: its nodes and pages are read in place. So I need runs that read the same nodes and pages as the general path does.

On the way to UTF-8, the common shape is a two-byte character. For such a character the walk is a single step: the node that `toFirst` names holds the code point itself. The present loop still tests on each step whether it has reached the last byte, and treats a link and a value differently. A run over two-byte characters needs none of that. It needs one node lookup and one packed form.

I do not want to copy the range check into a second place, so the lookup in one node becomes a small helper, `nodeEntry`, which returns 0xFFFF for a byte outside the node's range. The general walk then gets simpler as well. It stores the entry in `v`, stops if that is 0xFFFF, and otherwise takes it as the next node. On the last byte the assignment to `p` is harmless, since nothing reads it afterwards. An out-of-range byte, a missing link and an unmapped value all leave 0xFFFF in `v`, as they do now.

The run must accept exactly what the general path would treat as a two-byte character. The kernel looks at `t` before `byteClass`, so the run also requires a zero entry in `t`, and only then class 2. It additionally requires a byte from 0x80 up, because bytes below that belong to the ASCII copy in `asciiFamilyLoop`. Single bytes, dropped bytes and longer characters end the run and are handled as before.

Room is the other condition. A packed form has at most three bytes, so the run continues only while three bytes of target are left, and `put` cannot refuse inside it. With less room the run ends and the kernel is called again, where the existing test decides whether a shorter form still fits. Unmapped characters need no special exit: 0xFFFF packs to a question mark, and both source bytes are consumed, which is what the general path does.

Take a table in which lead byte 0xB0 has class 2, its node starts at 0xA1 with 94 entries, and the entry for 0xA1 is 0xAC00. The source B0 A1 B0 A1 gives EA B0 80 EA B0 80, today through two kernel calls and afterwards through one. If the second pair is B0 20, 0x20 lies below the node's first byte, so the output is EA B0 80 followed by a question mark in both cases. With a five-byte target and the original source, two bytes remain after the first character, the run does not start, and the conversion stops after three bytes as it does now.

From UTF-8, the run takes three-byte sequences, recognised by a lead byte from 0xE0 up with three source bytes available. It composes the value with the same masks as `readUtf8`, so a lead byte from 0xF0 up is still read leniently as a three-byte lead. The page lookup is needed by both the general path and the run, so I put it in a local lambda, `entryOf`, next to the pointers it uses.

The run writes only entries that have a prefix record and a value from 0x100 up. A value below 0x100 and an entry without a prefix end it, and the kernel then writes the single byte or the question mark by its present rules. The record writing moves into `putPrefixed`, which checks the room for the prefix and both value bytes before it writes anything. That check matters in the run: two bytes of room are enough to enter the loop, but a prefix can require more. On refusal `s` and `out` have not moved, so the kernel meets the same character again, refuses it and stops the conversion.

For example, suppose U+AC00 has the value 0xB0A1 and a record with no prefix bytes. Then EA B0 80 twice gives B0 A1 B0 A1 before and after. If the record holds the single prefix byte 8F instead, each character takes three bytes. With a five-byte target the first is written, two bytes remain, and the second is refused by the run and then by the kernel, which leaves 8F B0 A1 in both versions.

I considered letting the run towards UTF-8 cover characters of every length, but that would put the general walk back inside the tight loop and lose the reason for having one. Longer characters are probably much rarer in real text. How much time the runs save still has to be measured on representative text. The engine signatures and the table layout stay untouched, and the opening comment should mention the runs, since it describes what a kernel does.

Tests should pin equality of output rather than speed. Useful cases are a run broken by an ASCII byte, by a dropped byte, by a three-byte character and by an unmapped pair, each compared with the expected bytes. A source cut in the middle of the last character, and every target size from zero up to the full output length, would cover the stopping rules in both directions. On the way from UTF-8, a table with both empty and non-empty prefix records is needed to exercise the refusal inside the run.

@@ -3,7 +3,9 @@
  * double-byte and multi-byte tables. Each hands asciiFamilyLoop a kernel that converts one
  * character, or a run, at s into out and advances both. A kernel returns false when a character is
  * cut short by the end of the source or does not fit in the target. The tables come from the
- * derived data or from the loaded table image of cs.
+ * derived data or from the loaded table image of cs. The multi-byte kernels convert one character
+ * of any form and then a run of the common one: two-byte characters to UTF-8, three-byte sequences
+ * from it. A run ends before a character that it does not take, and asciiFamilyLoop goes on there.
  */
 #include "vorn/vornnls4.hpp"
 
@@ -11,6 +13,34 @@
 
 namespace nls = qarq::vorn::nls;
 using nls::put;
+
+namespace {
+
+/// The entry for byte `c` in trie node `p` of a multi-byte table, or 0xFFFF when the node's range
+/// does not hold `c`.
+inline uint16_t nodeEntry(const unsigned char* data, uint32_t p, unsigned c) {
+    const unsigned char* node = data + 4 * size_t(p);
+    unsigned count = nls::rd16(node), first = nls::rd16(node + 2);
+    if (c < first || c - first >= count) return 0xFFFF;
+    // Node entries start 4 bytes in: with first 0x40, byte 0x45 reads the entry at node + 14.
+    return nls::rd16(node + 4 + 2 * (c - first));
+}
+
+/// Writes the bytes of prefix record `prefix` and then the two bytes of `value`, so a 1-byte prefix
+/// makes 3 bytes of output; false, with nothing written, when they do not fit before `end`.
+inline bool putPrefixed(const unsigned char* data, uint16_t prefix, uint16_t value, char*& out,
+                        const char* end) {
+    // Prefix records are 16 bytes, with their byte count at offset 14.
+    const unsigned char* bytes = data + 16 * size_t(prefix);
+    size_t n = nls::rd16(bytes + 14);
+    if (size_t(end - out) < n + 2) return false;
+    std::memcpy(out, bytes, n);
+    out += n;
+    nls::putPair(out, value);
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -85,29 +115,21 @@
             // range or a 0xFFFF link ends the walk with 0xFFFF. For n = 3, s[1] picks the next
             // node from the first node and s[2] picks the value.
             for (unsigned i = 1; i < n; ++i) {
-                const unsigned char* node = data + 4 * size_t(p);
-                unsigned count = nls::rd16(node), first = nls::rd16(node + 2);
-                unsigned c = s[i];
-                if (c < first || c - first >= count) {
-                    v = 0xFFFF;
-                    break;
-                }
-                // Node entries start 4 bytes in: with first 0x40, byte 0x45 reads the entry at
-                // node + 14.
-                uint16_t entry = nls::rd16(node + 4 + 2 * (c - first));
-                if (i == n - 1) {
-                    v = entry;
-                } else if (entry == 0xFFFF) {
-                    v = 0xFFFF;
-                    break;
-                } else {
-                    p = entry;
-                }
+                v = nodeEntry(data, p, s[i]);
+                if (v == 0xFFFF) break;
+                p = v;
             }
             // An unmapped sequence is written as whatever 0xFFFF packs to, and all n bytes are
             // consumed.
             if (!put(out, targetEnd, nls::packUtf8(v))) return false;
             s += n;
+            // Two-byte characters that follow need one node each. Three bytes of room hold any
+            // form, so put never refuses here.
+            while (sourceEnd - s >= 2 && targetEnd - out >= 3 && *s >= 0x80 && t[*s] == 0 &&
+                   byteClass[*s] == 2) {
+                put(out, targetEnd, nls::packUtf8(nodeEntry(data, nls::toFirst(cs, s[0]), s[1])));
+                s += 2;
+            }
             return true;
         });
 }
@@ -165,15 +187,17 @@
     VORNNLS_ENGINE_ENTRY("vornnls4_ascii_mbcs_from_utf8");
     const unsigned char* data = nls::dataArea(cs);
     const unsigned char* fromPage = cs->table + nls::kOffFromPage;
+    // fromPage picks the page for the high bits of v, and each page holds 4-byte entries indexed by
+    // the low byte: a prefix index and then a value.
+    auto entryOf = [&](uint32_t v) {
+        return data + 4 * size_t(nls::rd16(fromPage + 2 * (v >> 8))) + 4 * (v & 0xFF);
+    };
     return nls::asciiFamilyLoop(
         source, sourceEnd, target, targetEnd, [&](const unsigned char*& s, char*& out) {
             uint32_t v;
             unsigned used = nls::readUtf8(s, sourceEnd, v);
             if (used == 0) return false;
-            // fromPage picks the page for the high bits of v, and each page holds 4-byte entries
-            // indexed by the low byte: a prefix index and then a value.
-            const unsigned char* entry =
-                data + 4 * size_t(nls::rd16(fromPage + 2 * (v >> 8))) + 4 * (v & 0xFF);
+            const unsigned char* entry = entryOf(v);
             uint16_t prefix = nls::rd16(entry), value = nls::rd16(entry + 2);
             // A value below 0x100 is written as one byte whatever its prefix; an entry with no
             // prefix is written as '?'.
@@ -182,18 +206,19 @@
             } else if (prefix == 0xFFFF) {
                 *out++ = '?';
             } else {
-                // Prefix records are 16 bytes, with their byte count at offset 14. The prefix
-                // bytes go out before the value's two bytes, so a 1-byte prefix makes 3 bytes of
-                // output.
-                const unsigned char* bytes = data + 16 * size_t(prefix);
-                size_t n = nls::rd16(bytes + 14);
-                if (size_t(targetEnd - out) < n + 2) return false;
-                std::memcpy(out, bytes, n);
-                out[n] = char(value >> 8);
-                out[n + 1] = char(value);
-                out += n + 2;
+                if (!putPrefixed(data, prefix, value, out, targetEnd)) return false;
             }
             s += used;
+            // Three-byte sequences that follow, for as long as their entries have a prefix record
+            // and their codes fit.
+            while (sourceEnd - s >= 3 && targetEnd - out >= 2 && s[0] >= 0xE0) {
+                entry = entryOf((s[0] & 0x0Fu) << 12 | (s[1] & 0x3Fu) << 6 | (s[2] & 0x3Fu));
+                prefix = nls::rd16(entry);
+                value = nls::rd16(entry + 2);
+                if (value < 0x100 || prefix == 0xFFFF) break;
+                if (!putPrefixed(data, prefix, value, out, targetEnd)) break;
+                s += 3;
+            }
             return true;
         });
 }
